The message box tests answer a box only by clicking a button or pressing Escape. A user can also close the window from its title bar, and GUT_MessageHandler promises that this chooses the second button and that the tip box still reports its check box. No test holds it to that. Please cover closing the window for two- and three-button messages, for the save question and for the tip box. Please also pin what AnnoyingMessageBox answers with one, two and three buttons, whether the user clicks, presses Escape or closes it.

AnswerBox is the place where these tests act on an open box, and it knows two ways to leave one. An empty button text sends Qt::Key_Escape, and any other text is looked up among the buttons and clicked. There is no way to ask the window itself to close, although that is an ordinary thing for a user to do with a message box.

The gap matters because the program makes promises about it. HandleMessage is documented so that Escape and closing the box choose the second button, and HandleAnnoyingMessage so that dontShowAgain receives the check box state however the box was closed. The present tables exercise the Escape half of both promises and leave the other half to trust.

It would be easy to assume that the two halves are the same, but in Qt they take different routes. As far as I know, Escape in a QMessageBox clicks the detected escape button. A close request arrives as a close event instead, which rejects the dialog and then records the escape button as the clicked one. Code that listens for a button click would probably work for Escape and miss the close, so a test for Escape alone does not cover both.

The first decision is how a test states that it wants the window closed. BoxAnswer already carries the Escape case inside the button text, and the tables pass their press column straight into it. A named text, kCloseBox with the value "[close]", fits that convention: the rows can use it at once, and the calls that build a BoxAnswer stay as they are.

The alternative is a separate flag in BoxAnswer, next to tick. It would be cleaner in the abstract, but each table would then need another column and each call another argument, and a row could ask for a button and a close at the same time. A reserved text costs only one assumption, that no button bears it. The brackets make that safe for the titles used here, and the comment on the constant says so.

A null pointer in the press column would be another way to mark the close, but I reject it. The first table appends c.press to a std::string for its failure message, and a null pointer there is undefined behaviour. With kCloseBox the same message simply reads "pressing [close]", which tells the reader which row failed.

Inside AnswerBox the new branch belongs after the check box has been handled and before the test for an empty text. The tick has to be set while the box is still open, so the close may not come earlier. The branch calls box->close() and then looks at box->isVisible(). I prefer that to the return value of close(), because visibility is exactly what decides whether the box is still in the user's way.

A box may refuse to close. QMessageBox ignores the request when it can detect no escape button, and then the call that opened the box would keep blocking. The existing code for a missing button already shows the right answer: report a failure with ADD_FAILURE and then call box->reject(), so that the test goes on. The close branch does the same with its own message.

For HandleMessage I take the row with Yes, No and Later as the example. Under the present lines a press value of "[close]" finds no such button, so the test records "no button [close]" and rejects the box. With the new branch the window receives a close request, the box chooses No, and the expected result is 0. The row with Yes and No also expects 0. I do not add a single-button row here, because the documentation speaks of the second button and a lone OK has none.

The save question gets a close row for closing a document and one for quitting, both expecting 0. Its documentation names Escape as a cancel, and closing the window should reach the same escape button. An answer of 2 would discard the user's work and an answer of 1 would save without consent, so this is the box where a wrong answer does the most harm.

The tip box needs the close with the check box both ticked and unticked. For the ticked row dontShowAgain starts as false and has to become true after the window closes; for the unticked row it starts as true and has to become false. The return value stays at 1, as it already does for Escape, because the only button is OK and a single button is the escape button. I write that table with one row per line, since six entries no longer read well on one.

AnnoyingMessageBox deserves its own cases, because its contract differs from that of HandleMessage. Its third button is also its Escape button, so dismissing a box with three buttons should answer 2 and not 0. The tip shown through the handler has one OK button and cannot reveal this. Building the box directly and reading Answer() after exec() is the plain way to reach it, and both are already public.

For that test I use the titles Delete, Keep and Stop. With Delete and Keep, closing the window should give 0; with all three it should give 2; with Delete alone it should give 1. Rows that click each button stand beside the dismissals, so a failure shows whether the answer of a button is wrong or only the choice made on closing. The missing titles come from QStringList::value(), which returns an empty QString past the end of the list, and that is what leaves the button out.

The test should also check which buttons the box really shows, since an answer of 0 means little if Keep is absent. The box may list its buttons in another order than the titles were given, so the seen texts are sorted before the comparison. The three titles are alphabetical already, and therefore the expected list needs no sorting of its own. All of this concerns only the tests, and each expectation follows from the documented behaviour of the boxes, so the program itself needs no change.

@@ -27,8 +27,13 @@
 
 namespace {
 
+// As the button text of a BoxAnswer: ask the window to close, as the close
+// button in its title bar does. No button in these tests has this text.
+const char* const kCloseBox = "[close]";
+
 // What a test does to the box once it is open: click the button with this
-// text, or press Escape when the text is empty.
+// text, close the window when it is kCloseBox, or press Escape when the text
+// is empty.
 struct BoxAnswer
 {
     QString button;
@@ -69,6 +74,16 @@
             if (answer.tick)
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         }
+        if (answer.button == Q(kCloseBox)) {
+            box->close();
+            // A message box without an escape button ignores the request. That is a failure, and
+            // the box is still taken down, so that the call that opened it returns.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open when its window is closed";
+                box->reject();
+            }
+            return;
+        }
         if (answer.button.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -92,7 +107,7 @@
     UT_MsgHandlerSetter setter(&handler);
     // The texts count only up to the first empty one: without a first text there is a single OK,
     // and without a second the third is ignored. The first button answers 1, the second 0 and the
-    // third 2; Escape answers 0 where there are two or three buttons.
+    // third 2; Escape and closing the window answer 0 where there are two or three buttons.
     const struct
     {
         const char16_t *b1, *b2, *b3;
@@ -110,6 +125,8 @@
         {u"Yes", u"No", u"Later", "No", Texts({"Yes", "No", "Later"}), 0},
         {u"Yes", u"No", u"Later", "Later", Texts({"Yes", "No", "Later"}), 2},
         {u"Yes", u"No", u"Later", "", Texts({"Yes", "No", "Later"}), 0},
+        {u"Yes", u"No", u"", kCloseBox, Texts({"Yes", "No"}), 0},
+        {u"Yes", u"No", u"Later", kCloseBox, Texts({"Yes", "No", "Later"}), 0},
     };
     for (const auto& c : cases) {
         SeenBox seen;
@@ -177,7 +194,7 @@
     GUT_MessageHandler handler;
     UT_MsgHandlerSetter setter(&handler);
     // The values match a three-button message box: 1 for the first choice, 0 for cancelling and 2
-    // for the alternative. Escape counts as Cancel.
+    // for the alternative. Escape counts as Cancel, and so does closing the window.
     const struct
     {
         bool quitting;
@@ -190,6 +207,8 @@
         {true, "Save", 1},
         {true, "Don't Save", 2},
         {true, "", 0},
+        {false, kCloseBox, 0},
+        {true, kCloseBox, 0},
     };
     for (const auto& c : cases) {
         SeenBox seen;
@@ -214,7 +233,14 @@
     {
         bool tick;
         const char* press;
-    } cases[] = {{true, "OK"}, {false, "OK"}, {true, ""}, {false, ""}};
+    } cases[] = {
+        {true, "OK"},
+        {false, "OK"},
+        {true, ""},
+        {false, ""},
+        {true, kCloseBox},
+        {false, kCloseBox},
+    };
     for (const auto& c : cases) {
         SeenBox seen;
         AnswerBox({QString::fromUtf8(c.press), c.tick}, seen);
@@ -229,6 +255,46 @@
         EXPECT_EQ(seen.checkBoxText, QStringLiteral("Don't show this message again"));
         EXPECT_EQ(seen.text, QStringLiteral("Close gaps with G"));
         EXPECT_EQ(seen.icon, QMessageBox::Information);
+    }
+}
+
+TEST(GUTMessageHandler, AnnoyingBoxAnswersByItsButtonsHoweverItCloses)
+{
+    TestApp();
+    // The handler shows tips with a single OK, so the box is built directly here to give it two
+    // and three buttons. Unlike in HandleMessage, the third button is also the Escape button:
+    // leaving a box with three buttons by Escape or by closing it answers 2, not 0.
+    const struct
+    {
+        QStringList titles; // in alphabetical order
+        const char* press;
+        int answer;
+    } cases[] = {
+        {Texts({"Delete"}), "Delete", 1},
+        {Texts({"Delete"}), "", 1},
+        {Texts({"Delete"}), kCloseBox, 1},
+        {Texts({"Delete", "Keep"}), "Delete", 1},
+        {Texts({"Delete", "Keep"}), "Keep", 0},
+        {Texts({"Delete", "Keep"}), "", 0},
+        {Texts({"Delete", "Keep"}), kCloseBox, 0},
+        {Texts({"Delete", "Keep", "Stop"}), "Delete", 1},
+        {Texts({"Delete", "Keep", "Stop"}), "Keep", 0},
+        {Texts({"Delete", "Keep", "Stop"}), "Stop", 2},
+        {Texts({"Delete", "Keep", "Stop"}), "", 2},
+        {Texts({"Delete", "Keep", "Stop"}), kCloseBox, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.titles.join(QLatin1Char('/')).toStdString() + " pressing " + c.press;
+        SeenBox seen;
+        AnswerBox({QString::fromUtf8(c.press)}, seen);
+        // value() gives an empty text past the end of the list, which leaves that button out.
+        AnnoyingMessageBox box(Q("Levels"), Q("Delete the level?"), QMessageBox::Warning, c.titles.value(0),
+            c.titles.value(1), c.titles.value(2), nullptr);
+        box.exec();
+        EXPECT_EQ(box.Answer(), c.answer) << what;
+        // The box may list its buttons in another order than the titles were given.
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, c.titles) << what;
     }
 }
 
